Every row in the saved-bytes tests runs exactly one command before the document is saved, so the tests never cover a session in which several commands change the same working file before one save. Let a row state more commands to run after its first, against the same source and without saving in between. Cover labels that arrive in two commands, a merge that follows a replacement of value labels, and a new variable whose adding command is run twice. Existing rows must stay as they are and keep their current checks.

CheckSaving opens the working document in a Hosted, checks that an unchanged save gives the input back, and then calls hosted.Run once with saving.command, after SRC is replaced by the quoted source path. Everything compared later comes from that single run. A Saving row has no place for a second command, so no row can say what the file should look like when two commands have changed the dictionary before it is written.

That case matters because a save writes the difference between the file as it was read and the dictionary as it is now. WorkingFile stays the file as it was read, while WorkingDictionary moves on with each command, so the changes of several commands have to add up in one document. A host that started each command from the original dictionary, or that added a variable again, would still pass a test that runs only one command.

I add a member named further to Saving, a vector of command strings that defaults to empty and stands after id. Placing it last means that the existing rows keep their meaning, including the rows that end in "#F2". The cost is that a row which uses further must write an empty string for id first, because the rows are initialized by position. I prefer that small awkwardness to rewriting the rows, or to turning command itself into a list that nearly always has one entry.

Putting several commands into the one command string would look simpler, but it does not work with the helpers. Run passes only the first of the split commands to the host, and Replaced fills in only the first SRC that it finds. A second command in the same string would therefore be dropped silently, and its SRC would stay unreplaced. With separate strings, each command goes through the same replacement and the same Run call as the first one.

In CheckSaving I build the quoted path once, run saving.command as before, and then run each entry of further in order on the same Hosted. The diagnostics loop stays behind all the runs. Since the host keeps earlier diagnostics when a new command is set, an Error from any of the commands fails the row. For a row with an empty further, the loop does nothing and the check is the same as today.

The first new row, LabelsOfTwoCommands, gives variable a of the working file its variable label with kVarLabel and its value label with a VALLABELS command. The present code could run only the first of these, so the saved text would gain the labl element with N&amp;w but no catgry. With further, both the labl and the catgry for value 1 must stand before varFormat, in the indentation of the file. The second new row, MergeAfterReplacement, starts with labels for 1 and 2, while the source has a label only for 1. The first command replaces the value labels, so category 2 goes. The merge that follows must not bring it back, although a merge into the original labels would keep it.

The third row, NewVariableOnceInTwoCommands, runs kAdd twice. The working file has B and the source has b! with the label L. The first command adds b! with the ID b_, and the second finds the variable there already. The expected text therefore holds exactly one new var element, with its label and a numeric varFormat. If the second run inserted the variable again, or stored its label a second time, the comparison of the bytes would fail.

Each expected text combines forms that single commands already produce in this suite, so I expect the program to meet them as it stands, though the new rows still have to be run. They should pin the result after all commands rather than the state between them, because the purpose is one save that covers everything. The comment at the top of the file speaks of one command, so it has to change to the plural. The remark that command itself is run once stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact bytes a codebook is saved with after one command. Each Saving row gives a
- * working document, a source, a command in which SRC stands for the source, and find-and-replace
+ * Checks the exact bytes a codebook is saved with after some commands. Each Saving row gives a
+ * working document, a source, commands in which SRC stands for the source, and find-and-replace
  * pairs that turn the working text into the expected saved text. CheckSaving first requires an
- * unchanged save to give back the input. It then runs the command, allows no Error diagnostic and
+ * unchanged save to give back the input. It then runs the commands, allows no Error diagnostic and
  * compares the result. Finally it writes the saved text back, reopens it with the language the run
  * used, and requires the same dictionary JSON and the same bytes when written once more.
  */
@@ -38,6 +38,9 @@
   // files="F2" or a location in F2. Without an id, VariablesOfSeveralFilesAndOfNone shows a new
   // variable taking F1.
   std::string id = {};                                       // of the data file, with its "#"
+  // Run in order after command, in the same host and with SRC replaced in the same way. Nothing is
+  // saved in between, so changes lists what all the commands do together.
+  std::vector<std::string> further = {};
 };
 
 // Prints only the name, so gtest does not dump documents that can be megabytes long.
@@ -89,7 +92,12 @@
     // Saved before any command, the document comes back byte for byte, with declarations,
     // comments, CDATA and line ends included.
     EXPECT_EQ(hosted.Saved(), saving.working) << "unchanged";
-    hosted.Run(Replaced(saving.command, "SRC", "'" + source + "'"));
+    const std::string quoted = "'" + source + "'";
+    hosted.Run(Replaced(saving.command, "SRC", quoted));
+    // Each further command works on the dictionary that the one before it left.
+    for (const std::string& command : saving.further) {
+      hosted.Run(Replaced(command, "SRC", quoted));
+    }
     // Any diagnostic at Error level or above fails the row and shows its text; lower levels pass.
     for (const auto& diagnostic : hosted.host.diagnostics.All()) {
       EXPECT_LT(diagnostic.level, velahost::Severity::Error) << diagnostic.shown;
@@ -257,6 +265,25 @@
       {"\n      <catgry><catValu>2.0</catValu><labl>goes too</labl><labl "
        "xml:lang='fr'>va</labl></catgry>",
        ""}}},
+    {"LabelsOfTwoCommands",
+     Document("    <var name='a'>\n      <varFormat/>\n    </var>\n"),
+     kSource,
+     kVarLabel,
+     {{"      <varFormat/>",
+       "      <labl level=\"variable\">N&amp;w</labl>\n      <catgry>\n        "
+       "<catValu>1</catValu>\n"
+       "        <labl level=\"category\">one</labl>\n      </catgry>\n      <varFormat/>"}},
+     "",
+     {"FROM SRC /VARINFO VALLABELS"}},
+    // The label of 2 goes with the first command; merging into the labels as read would keep it.
+    {"MergeAfterReplacement",
+     Document("<var name='a'><catgry><catValu>1</catValu><labl>one</labl></catgry>"
+              "<catgry><catValu>2</catValu><labl>goes</labl></catgry></var>"),
+     kSource,
+     "FROM SRC /VARINFO VALLABELS",
+     {{"<catgry><catValu>2</catValu><labl>goes</labl></catgry>", ""}},
+     "",
+     {"FROM SRC /VARINFO VALLABELS=MERGE"}},
     {"ReferencesToACategoryThatGoes",
      Document("<var name='a'><catgryGrp catgry='C1 C2'/>"
               "<catgry ID='C1'><catValu>1</catValu><labl>one</labl></catgry>"
@@ -531,6 +558,16 @@
        "type=\"numeric\"/>\n    </var>\n    <var ID=\"b_\" name=\"b!\">\n      <varFormat "
        "type=\"numeric\"/>\n    </var>\n    <var ID=\"b__2\" name=\"b?\">\n      <varFormat "
        "type=\"numeric\"/>\n    </var>"}}},
+    // The second command finds the variable that the first one added.
+    {"NewVariableOnceInTwoCommands",
+     Document("    <var ID='B' name='B'/>\n"),
+     Document("<var name='b!'><labl>L</labl></var>"),
+     kAdd,
+     {{"name='B'/>",
+       "name='B'/>\n    <var ID=\"b_\" name=\"b!\">\n      <labl level=\"variable\">L</labl>\n"
+       "      <varFormat type=\"numeric\"/>\n    </var>"}},
+     "",
+     {kAdd}},
     {"IdsWithANumber",
      "<codeBook><fileDscr ID='F1'/><dataDscr><varGrp ID='VG11F1' name='p' var='v0012'/><varGrp "
      "ID='VG12F1' name='q' var='v0012'/>\n<var ID='v0990' name='x' files=' F1 '/>\n<var ID='v0012' "
